The archive knows a chat's member list by its chat identifier and digest, so the same members must give the same list wherever they are read. The tests pin digests only for lists built by hand under one identifier. They should also show that two databases holding the same group with different handle numbering, link order and display name yield equal lists and digests, and that chats with interleaved links are each read once, whole, in chat table order. Cover byte order with capitals, and that the identifier stays out of the digest but still distinguishes lists.

`ChatMembers` is more than a value that the reader returns. The archive keeps each distinct list by owner, chat identifier and digest, and the deletion verdict asks for a list by that digest. If a phone's database and a Mac's database hold the same group but produce different digests, the archive would probably be asked for a list it does not recognise. The property to protect is therefore that a list depends on who is in the chat, and on nothing accidental about the database it came from.

The present digest test builds its lists through the `digestOf` lambda, which always uses the identifier "chat1", calls `normalize()` and returns `digest()`. It shows that {"b", "a", "a"} and {"a", "b"} agree, and that {"ab", "c"} and {"a", "bc"} differ. That is sound, but it says nothing about lists coming out of `ChatMembersReader::read`. Because the identifier is fixed, it also cannot tell whether the identifier leaks into the digest.

On the reader's side, the checks at the end of the members test compare one database against literal addresses. For the second chat they check the identifier and the addresses, {"+15550001", "77"}, but not the serialised form. Nothing there compares two databases, which is the situation the digest exists for. I want a test that writes the same group twice with every incidental detail changed and then requires equality.

The first database adds the phone number's handle before the mail address, links them in that order and names the group "Walks". The second adds and links them the other way round and names the group "Sunday walks". Both use the identifier "chat100". The reader should give {"+15550001", "bob@example.com"} for both, so `members` compares equal and so do the digests. I also check the second display name, because without it the test would not prove that the names really differed when the lists matched.

The second database is also a good place for interleaved links. I put a chat "chat200" before "chat100" in the chat table, and then link the two chats alternately, starting with "chat100". A reader that started a new chat whenever the chat number changed in join order would return four fragments instead of two chats, and one that followed the join table's order would put "chat100" first. The reader's header promises chats in the order of the chat table, so I expect exactly two entries, with "chat200" at index 0 and "chat100" at index 1. A separate test could cover this, but it would repeat most of the setup, and interleaving is just one more way in which two databases may differ.

Expected lists should be written as whole `ChatMembers` values, since the defaulted `operator==` compares the identifier and the addresses together. I need a small helper beside `readAt` that takes an identifier and addresses, normalises them and returns the list. The body of `digestOf` does the same work before it takes the digest, so the lambda can call the helper and keep its existing checks as they are. I prefer this to making the lambda take an identifier, because the reader tests need the list itself and not only its digest.

The direct test of `ChatMembers` needs an input where byte order matters. For {"bob", "Bob", "+1", "bob"}, the duplicate goes and the order is "+1", "Bob", "bob", because an uppercase B has a lower byte value than a lowercase b. The text is then "2:+13:Bob3:bob". A comparison that ignored case could merge two of those addresses or order them differently, and the present lowercase examples would not notice. I keep to ASCII, so the lengths in the text are beyond dispute.

The same list under "chat2" must have the same digest, because the digest is declared to be that of `text()`, and the text holds only addresses. The two values must still compare unequal, since their identifiers differ. Both checks belong together: the archive uses the identifier and the digest as separate parts of its key, so mixing the identifier into the digest would change stored digests, while ignoring it in the comparison would conflate two chats. For the inequality check, C++20 derives `!=` from the declared `==`, so nothing has to be added to the record.

For the second chat in the existing members test, I also pin the text and the whole value. Its addresses give "9:+155500012:77", which covers a member known only by a row number in the serialised form. All of these expectations follow from the header comments and from checks already in place, so production code should need no change. If one of them fails, that points to a real break in how lists are recognised, and the expectation should not be loosened to hide it.

@@ -14,6 +14,13 @@
 std::vector<ChatMembersReader::Chat> readAt(const std::string& path) {
   ReadOnlyDatabase db(path);
   return ChatMembersReader::read(db);
+}
+
+// The list the archive keeps of a chat with these members.
+ChatMembers listOf(std::string chatIdentifier, std::vector<std::string> addresses) {
+  ChatMembers list{std::move(chatIdentifier), std::move(addresses)};
+  list.normalize();
+  return list;
 }
 
 // A group's member who never wrote there is named by no message: the list
@@ -48,6 +55,43 @@
   EXPECT_EQ(chats[0].members.text(), "9:+155500019:+1555099915:bob@example.com");
   EXPECT_EQ(chats[1].members.chatIdentifier, "+15550001");
   EXPECT_EQ(chats[1].members.addresses, (std::vector<std::string>{"+15550001", "77"}));
+  EXPECT_EQ(chats[1].members.text(), "9:+155500012:77");
+  EXPECT_EQ(chats[1].members, listOf("+15550001", {"77", "+15550001"}));
+}
+
+// A Mac's database and a phone's each number their handles, order their
+// links and name the group in their own way, one chat's links lying among
+// another's: each chat is read once, whole, in the chat table's order, and
+// the same members are the same list in both.
+TEST(ChatMembersReader, TheSameMembersAreOneListInEitherDatabase) {
+  tessaly::test::TempDir dir;
+  {
+    fixture::MessagesDatabase db(dir.file("mac.db"));
+    const int64_t ann = db.addHandle("+15550001");
+    const int64_t bob = db.addHandle("bob@example.com");
+    const int64_t group = db.addChat("chat100", std::string("Walks"));
+    db.linkChatHandle(group, ann);
+    db.linkChatHandle(group, bob);
+  }
+  {
+    fixture::MessagesDatabase db(dir.file("phone.db"));
+    const int64_t bob = db.addHandle("bob@example.com");
+    const int64_t ann = db.addHandle("+15550001");
+    const int64_t other = db.addChat("chat200");
+    const int64_t group = db.addChat("chat100", std::string("Sunday walks"));
+    db.linkChatHandle(group, bob);
+    db.linkChatHandle(other, bob);
+    db.linkChatHandle(group, ann);
+    db.linkChatHandle(other, ann);
+  }
+  const std::vector<ChatMembersReader::Chat> mac = readAt(dir.file("mac.db"));
+  const std::vector<ChatMembersReader::Chat> phone = readAt(dir.file("phone.db"));
+  ASSERT_EQ(mac.size(), 1u);
+  ASSERT_EQ(phone.size(), 2u);
+  EXPECT_EQ(phone[0].members, listOf("chat200", {"+15550001", "bob@example.com"}));
+  EXPECT_EQ(phone[1].displayName, std::optional<std::string>("Sunday walks"));
+  EXPECT_EQ(phone[1].members, mac[0].members);
+  EXPECT_EQ(phone[1].members.digest(), mac[0].members.digest());
 }
 
 // Databases that keep no members give none, and an older chat table
@@ -73,9 +117,7 @@
 // addresses would run together.
 TEST(ChatMembers, ListsOfOtherMembersHaveOtherDigests) {
   const auto digestOf = [](std::vector<std::string> addresses) {
-    ChatMembers m{"chat1", std::move(addresses)};
-    m.normalize();
-    return m.digest();
+    return listOf("chat1", std::move(addresses)).digest();
   };
   EXPECT_EQ(digestOf({"b", "a", "a"}), digestOf({"a", "b"}));
   EXPECT_NE(digestOf({"ab", "c"}), digestOf({"a", "bc"}));
@@ -83,5 +125,14 @@
   EXPECT_NE(digestOf({}), digestOf({""}));
 }
 
+// Addresses stand in byte order, capitals before small letters; the chat's
+// identifier is no part of the digest, though it sets two lists apart.
+TEST(ChatMembers, TheDigestIsOfTheAddressesAlone) {
+  const ChatMembers list = listOf("chat1", {"bob", "Bob", "+1", "bob"});
+  EXPECT_EQ(list.text(), "2:+13:Bob3:bob");
+  EXPECT_EQ(list.digest(), listOf("chat2", {"+1", "Bob", "bob"}).digest());
+  EXPECT_NE(list, listOf("chat2", {"+1", "Bob", "bob"}));
+}
+
 }  // namespace
 }  // namespace tessaly
